When a document repeats a very long object key, the duplicate key error contains the entire key, so the message can be as unwieldy as the key itself. Show only the beginning of keys over 200 bytes, plus their total size. Leave messages for shorter keys unchanged.

Both duplicate checks in parse_object, the scan over the first members and the hash set for later ones, build their message by appending members[at].first to "duplicate JSON key: ". Nothing bounds that key. Release manifests may be up to 67,108,864 bytes, so a repeated key can run to many kilobytes, and the message then carries a full copy of it. The useful parts, namely which key it is and where it stands, are lost in the text.

I put the wording in one helper beside fail and fail_including, and both checks call it. Shortening inside fail_at would catch every message, but it could not tell the key from the fixed words around it. It would also affect errors that have nothing to do with keys. The helper still ends in fail, so the error is raised at the same position as before. A limit of 200 bytes should leave ordinary names and most paths whole, and the total size helps to identify a key whose beginning is shared with others.

The cut must not split a multi-byte character, because the message would then end its excerpt in broken UTF-8. The key has already been through parse_string_body, which should refuse invalid UTF-8, so stepping back over continuation bytes is enough to find a boundary. If a key has 199 ASCII letters followed by é and more text, byte 200 is the second byte of é, so the excerpt stops after 199 bytes.

For a repeated key of 300 letters a, the present message is the 20-character prefix plus all 300 letters. The new one is the prefix, 200 letters and "... (300 bytes)". A repeated key "name" gives "duplicate JSON key: name" both ways. Tests should pin down keys of exactly 200 and 201 bytes, the é case, and a long repeat in both a small object and one with more than 16 members, since those take different branches.

@@ -144,6 +144,22 @@
   bool fail(std::string message) { return fail_at(p_, std::move(message)); }
   // Fails with the byte at the current position counted as read.
   bool fail_including(std::string message) { return fail_at(p_ < end_ ? p_ + 1 : p_, std::move(message)); }
+  // Fails naming a repeated key. A long key is cut and followed by its full size in bytes, so that
+  // the message stays readable.
+  bool fail_duplicate(std::string_view key) {
+    constexpr std::size_t shown_limit = 200;
+    std::string message = "duplicate JSON key: ";
+    if (key.size() <= shown_limit) {
+      message += key;
+    } else {
+      std::size_t cut = shown_limit;
+      // Steps back over continuation bytes, so the cut never splits a code point.
+      while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+      message += key.substr(0, cut);
+      message += "... (" + std::to_string(key.size()) + " bytes)";
+    }
+    return fail(std::move(message));
+  }
   bool fail_at(const unsigned char* at, std::string message) {
     // Lines are counted only when an error occurs, so the parse itself keeps no line state. As the
     // offset is a count of bytes read, the column is the 1-based place of the last byte read.
@@ -512,7 +528,7 @@
       const std::size_t at = members.size() - 1;
       if (at < small_object) {
         for (std::size_t i = 0; i < at; ++i) {
-          if (members[i].first == members[at].first) return fail("duplicate JSON key: " + members[at].first);
+          if (members[i].first == members[at].first) return fail_duplicate(members[at].first);
         }
         // The 16th member (at = 15) passes the scan and then builds the set from indexes 0 to 15.
         // From the 17th on, the set alone decides, so it must already hold all earlier members.
@@ -521,7 +537,7 @@
           for (std::size_t i = 0; i <= at; ++i) index->insert(i);
         }
       } else if (!index->insert(at).second) {
-        return fail("duplicate JSON key: " + members[at].first);
+        return fail_duplicate(members[at].first);
       }
       // Comparing neighbours is enough: if no key is smaller than the one before it, the whole
       // list is in byte order.
